When a transfer breaks off after the server has started to answer, for example because the timeout expires halfway through the body, the task's delegate is told about the transport error and nothing else. The response that had already arrived is dropped, so the failure looks the same as one where the server never replied. Make such a failure also report the status, the header fields and the part of the body that was received, together with the error. Complete replies, failures without any response, and cancelled tasks should be reported as they are today.

The loss happens in the block that `deliver` posts to the run loop. If `failure` is set, the block calls `connectionDidFailWithError` and returns, so it never reaches `connectionDidReceiveResponse`. Yet `deliver` has already copied the response into `received` a few lines earlier. The status and header fields travel all the way to the run loop's thread and are then ignored.

Reordering that block would rescue the response but not the body. `startInRunLoop` creates the data task with a completion handler, and `NSURLSession` documents that such a handler gets a null `data` pointer whenever an error is set. The bytes that came before the break are therefore gone before `deliver` is called. To report them, I have to receive the body another way.

The session already offers that way. A data task created without a completion handler reports to the session's delegate: first the response, then each piece of the body, then the completion with an optional error. The calls for one task arrive in order, which is all I need to gather a reply as far as it got. The agent's session is currently created with a configuration only, so giving it a delegate is a small change at that line.

I add a `ReplyCollector` as that delegate. It keeps one entry per running data task, holding an `Outcome` (response, body, error) and the function to call at the end. The response callback fills in the response, the data callback appends to the body, and the completion callback takes the entry out of the table and hands over the result. The key is the data task's address. That is safe because the entry's completion holds the `PulseHttpAsyncTask`, which holds the data task in `connection_`, so the address cannot be reused while the entry exists.

I considered forwarding each piece directly to `PulseConnectionDelegate` as it arrives, since its callbacks have that shape. That would post one block per piece, and it would rely on `connectionDidReceiveData` appending rather than replacing, which I would have to check first. Collecting the pieces keeps the present pattern of one posted block and at most one body call, so the run loop sees no more work than it does now.

The order of registration matters. The entry has to exist before the first callback can arrive, so `startInRunLoop` registers it right after creating the data task and before `connection->resume()`. The session's header says nothing is sent before `resume()`, so no callback can come too early. If the session has been invalidated in between, the resumed task completes at once with `NSURLErrorCancelled` and still finds its entry.

The table needs its own mutex, because tasks can be started on one thread while the session's worker delivers callbacks on another. The completion must not run under that mutex: it calls `deliver`, which takes the task's lock, and destroying the entry may release the last reference to the delegate. So the completion callback extracts the map node under the lock, releases the lock and only then calls the function. The node is destroyed at the end of the callback, also outside the lock.

Lifetime stays close to what it is today. At present the handler's captures keep the task and the connection delegate alive until the outcome is handed over, and now the table entry does the same. The session documents that a cancelled data task also completes, with `NSURLErrorCancelled`, so `cancelTask` needs no new step to clear the entry. The same holds for a reset: `invalidateAndCancel` cancels the running tasks, and each one takes its own entry out. That is why a single collector can live in `Transport` and serve every session that follows a reset.

`deliver` is declared in the header, so I keep its signature and go on passing pointers to it. It copies them into an `Outcome` that the posted block owns, and the block still checks `cancelled_` before anything is reported. `Outcome::reportTo` then makes the calls: the response if there is one, the body if it is non-empty, and finally either the error or the finish. The error moves from being the only call to being the last one.

Take a reply with status 200 and a `Content-Length` of 100, where 40 bytes arrive before the connection breaks. With the present lines the handler gets the response, a null body and the error, and the block calls only `connectionDidFailWithError`. With the new lines the collector holds the response and the 40 bytes, so the connection delegate gets the response, then those 40 bytes, then the error. `PulseHTTPResponse` takes its status and header fields from the response it is built with, so the task's delegate should see 200 and the partial body beside the error.

A complete 503 with a four-byte body is the opposite case. Today the block calls `connectionDidReceiveResponse`, `connectionDidReceiveData` with the four bytes and `connectionDidFinishLoading`. The new lines make the same three calls in the same order, because `error` is empty. A connection that is refused has no response and no bytes, so both conditions in `reportTo` are false and only `connectionDidFailWithError` is called, as now.

There is one consequence for delegates. A failure can now carry a status of 200, and `PulseHTTPResponse::isSuccess` looks only at the status. A delegate that tests `isSuccess` inside `requestDidFail` would be misled, whereas one that relies on which method is called is not. The data sender probably removes a stored block only when it hears of success, but that should be checked. The delegate interface already says that a failed request's response holds the body and headers, so the new behaviour is nearer to that description.

Appending pieces can make the buffer grow repeatedly, so the collector reserves space when the response announces a length. The announced length comes from the server and may be wrong, or may describe a compressed body, so I limit the reservation to 1 MiB. It is only a hint: a longer body still grows as needed, and an unknown length, reported as -1, reserves nothing.

A test should use a local server that sends a status line, a header field and part of the announced body and then stalls, with the default timeout set to 1. It should expect exactly one `requestDidFail`, with the sent status, the header field, the partial body and an error present. A second case should stall before sending anything and expect status 0 with an error. A third should cancel in the middle of the body and expect no call at all, and a body sent in several pieces should arrive whole and in order.

@@ -1,16 +1,22 @@
 /*
  * Sends HTTP requests through one shared session and hands each outcome back on a chosen run loop.
  * Every get/post overload funnels into the full sendMethod, which builds the request and by
- * default starts it on the main run loop. startInRunLoop creates the session data task; its
- * completion handler calls deliver, which posts a block to the stored run loop that drives the
- * PulseConnectionDelegate. cancelTask sets a flag that both deliver and the posted block check, so
+ * default starts it on the main run loop. startInRunLoop creates the session data task and registers
+ * it with the session's delegate, the ReplyCollector, which gathers the response and the body as they
+ * arrive. When the data task completes, the collector's entry calls deliver, which posts a block to
+ * the stored run loop that drives the PulseConnectionDelegate. A transfer that breaks off reports what
+ * had arrived before its error. cancelTask sets a flag that both deliver and the posted block check, so
  * a cancel made before the block runs suppresses every callback. Tasks must be owned by a
  * shared_ptr, because startInRunLoop and deliver use shared_from_this.
  */
 #include "analytics/PulseHttpAsyncTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "analytics/PulseConnectionDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -22,11 +28,96 @@
 
 constexpr double kDefaultTimeout = 20.0;
 
-// Process-wide state: the shared session, and the default timeout, which is atomic and needs no
-// lock.
+// The most that is reserved for a body on the word of its Content-Length. A longer body still fits; its
+// buffer grows as the pieces arrive.
+constexpr int64_t kMaxReservedBody = 1024 * 1024;
+
+// What one data task brought: the response and the body as far as they arrived, and the error when the
+// transfer failed.
+struct Outcome {
+    std::optional<NSHTTPURLResponse> response;
+    Value::Data body;
+    std::optional<NSError> error;
+
+    // The response comes first, then the body when it is non-empty, then the error or the finish. A
+    // transfer that broke off halfway so reports the part that arrived before it reports the error.
+    void reportTo(PulseConnectionDelegate& delegate) const
+    {
+        if (response) delegate.connectionDidReceiveResponse(*response);
+        if (!body.empty()) delegate.connectionDidReceiveData(body);
+        if (error) delegate.connectionDidFailWithError(*error);
+        else delegate.connectionDidFinishLoading();
+    }
+};
+
+// The delegate of the agent's session. A completion handler gets no body when the transfer fails, so the
+// data tasks are made without one and their replies are gathered here, piece by piece.
+//
+// An entry lasts from expect until its data task completes; a cancelled data task completes too. The
+// completion keeps the PulseHttpAsyncTask and thereby the data task alive, so the data task's address
+// names its entry for as long as the entry exists.
+class ReplyCollector final : public NSURLSessionDelegate {
+public:
+    using Completion = std::function<void(const Outcome& outcome)>;
+
+    // Call it before the data task is resumed, or its first callbacks find no entry.
+    void expect(const NSURLSessionDataTask& connection, Completion completion)
+    {
+        std::lock_guard lock(mutex_);
+        exchanges_.insert_or_assign(&connection, Exchange{Outcome{}, std::move(completion)});
+    }
+
+    void URLSessionDataTaskDidReceiveResponse(NSURLSessionDataTask& task, const NSHTTPURLResponse& response) override
+    {
+        const int64_t expected = response.expectedContentLength();
+        std::lock_guard lock(mutex_);
+        const auto found = exchanges_.find(&task);
+        if (found == exchanges_.end()) return;
+        Outcome& outcome = found->second.outcome;
+        outcome.response = response;
+        if (expected > 0) outcome.body.reserve(size_t(std::min(expected, kMaxReservedBody)));
+    }
+
+    void URLSessionDataTaskDidReceiveData(NSURLSessionDataTask& task, const Value::Data& data) override
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = exchanges_.find(&task);
+        if (found == exchanges_.end()) return;
+        Value::Data& body = found->second.outcome.body;
+        body.insert(body.end(), data.begin(), data.end());
+    }
+
+    void URLSessionTaskDidCompleteWithError(NSURLSessionDataTask& task, const NSError* error) override
+    {
+        std::unordered_map<const NSURLSessionDataTask*, Exchange>::node_type ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = exchanges_.extract(&task);
+        }
+        if (ended.empty()) return;
+        // The completion runs, and the entry lets go of the task and its delegate, without the lock.
+        Exchange& exchange = ended.mapped();
+        if (error) exchange.outcome.error = *error;
+        exchange.completion(exchange.outcome);
+    }
+
+private:
+    struct Exchange {
+        Outcome outcome;
+        Completion completion;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<const NSURLSessionDataTask*, Exchange> exchanges_;
+};
+
+// Process-wide state: the shared session, the collector of its replies, and the default timeout. The
+// mutex guards the session only: the collector has its own lock and the timeout is atomic.
 struct Transport {
     std::mutex mutex;
     std::shared_ptr<NSURLSession> session;
+    // One collector serves every session that follows a reset.
+    const std::shared_ptr<ReplyCollector> replies = std::make_shared<ReplyCollector>();
     std::atomic<double> defaultTimeout{kDefaultTimeout};
 };
 
@@ -40,8 +131,9 @@
                 std::lock_guard lock(t->mutex);
                 dropped = std::move(t->session);
             }
-            // The session is invalidated after the lock is released. The reset also restores the
-            // 20-second default.
+            // The session is invalidated after the lock is released. Its running data tasks complete
+            // as cancelled, which takes their entries out of the collector. The reset also restores
+            // the 20-second default.
             if (dropped) dropped->invalidateAndCancel();
             t->defaultTimeout = kDefaultTimeout;
         });
@@ -50,7 +142,8 @@
     return *made;
 }
 
-// The agent's session: the process's trust anchor, no cookie jar at all.
+// The agent's session: the process's trust anchor, no cookie jar at all, and the collector as its
+// delegate. It has no callback queue, so the collector is called on the session's worker thread.
 std::shared_ptr<NSURLSession> agentSession()
 {
     Transport& t = transport();
@@ -60,7 +153,7 @@
         NSURLSessionConfiguration configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
         configuration.HTTPCookieStorage = nullptr;
         configuration.HTTPShouldSetCookies = false;
-        t.session = NSURLSession::sessionWithConfiguration(std::move(configuration));
+        t.session = NSURLSession::sessionWithConfiguration(std::move(configuration), t.replies);
     }
     return t.session;
 }
@@ -202,15 +295,18 @@
         if (started_ || !request_ || !runLoop) return;
         started_ = true;
         runLoop_ = runLoop;
-        // The request holds the task and, through the connection delegate, the task's delegate until the
-        // outcome is delivered.
+        // The collector's entry holds the task and, through the connection delegate, the task's delegate
+        // until the outcome is delivered.
         auto self = shared_from_this();
         // delegate_ is moved into the connection delegate, so it is empty from here on.
         auto delegate = std::make_shared<PulseConnectionDelegate>(std::move(delegate_), self);
-        connection_ = agentSession()->dataTaskWithRequest(
-            *request_, [self, delegate](const Value::Data* data, const NSHTTPURLResponse* response, const NSError* error) {
-                self->deliver(delegate, data, response, error);
-            });
+        // Without a completion handler the data task reports to the session's delegate. The entry is
+        // made before the data task is resumed below, so no callback can miss it.
+        connection_ = agentSession()->dataTaskWithRequest(*request_);
+        transport().replies->expect(*connection_, [self, delegate](const Outcome& outcome) {
+            self->deliver(delegate, &outcome.body, outcome.response ? &*outcome.response : nullptr,
+                          outcome.error ? &*outcome.error : nullptr);
+        });
         connection = connection_;
     }
     connection->resume();
@@ -228,28 +324,21 @@
         loop = runLoop_.lock();
     }
     if (!loop) return;
-    // The pointed-to values are copied so that the posted block owns them after the handler
-    // returns.
-    std::optional<Value::Data> body = data ? std::optional<Value::Data>(*data) : std::nullopt;
-    std::optional<NSHTTPURLResponse> received = response ? std::optional<NSHTTPURLResponse>(*response) : std::nullopt;
-    std::optional<NSError> failure = error ? std::optional<NSError>(*error) : std::nullopt;
+    // The pointed-to values are copied so that the posted block owns them after the collector's
+    // entry is gone.
+    Outcome outcome;
+    if (response) outcome.response = *response;
+    if (data) outcome.body = *data;
+    if (error) outcome.error = *error;
     auto self = shared_from_this();
-    loop->performBlock(NSDefaultRunLoopMode, [self, delegate, body = std::move(body), received = std::move(received),
-                                              failure = std::move(failure)] {
+    loop->performBlock(NSDefaultRunLoopMode, [self, delegate, outcome = std::move(outcome)] {
         {
             std::lock_guard lock(self->mutex_);
             // Checked again because cancelTask may run between posting the block and running it.
             if (self->cancelled_) return;
         }
-        // A failure reports only the error. Otherwise the delegate gets the response, then the
-        // body when it is non-empty, then the finish, always in that order.
-        if (failure) {
-            delegate->connectionDidFailWithError(*failure);
-            return;
-        }
-        if (received) delegate->connectionDidReceiveResponse(*received);
-        if (body && !body->empty()) delegate->connectionDidReceiveData(*body);
-        delegate->connectionDidFinishLoading();
+        // A failure is reported after whatever part of the reply had arrived.
+        outcome.reportTo(*delegate);
     });
 }
 
@@ -266,7 +355,8 @@
         delegate = std::move(delegate_);   // nobody is told
     }
     // The data task is cancelled after the lock is released; a task that never started has no
-    // connection.
+    // connection. A cancelled data task still completes, which removes its entry from the collector;
+    // deliver then sees cancelled_ and drops whatever part of the reply had arrived.
     if (connection) connection->cancel();
 }
 
